In `analyse`, the sequence that fills the result from a solved pass is written out twice, once for the precise arithmetic and once for the default one. The order of its steps matters, because the source values have to be taken before the printed currents are settled, so two copies can drift apart. State the sequence once for both arithmetics, with every result unchanged.

After the health check, `analyse` branches on `arithmetic`. Both branches do the same three things in the same order: `collectSourceResults`, then `settlePrintedCurrents(model, state)`, then `collectCurrentsAndPattern`. The only difference is the model that the two collecting calls read, which is `*state.precise` in one branch and `model` in the other. The middle call is identical in both. The branch therefore repeats a whole procedure in order to express one choice.

The repetition matters because the order is a rule. `settlePrintedCurrents` replaces zero real parts of the currents on a pass that prints the current table. The source values must be read before that happens, and the pulse currents and pattern after it. Nothing at the branch says so, and someone who reorders or extends one copy can easily miss the other. The default and precise results would then follow different rules, and the code would still compile.

I put the sequence in a function template, `collectResults`, which takes the solved model as `BasicModelState<Real>`, and I leave only the choice of model in `analyse`. A generic lambda inside `analyse` would also remove the duplication, but a template next to the other collecting helpers matches how they are written and gives the ordering rule a natural place for a comment. Another way is to branch separately around each collecting call with one settling call between them, but that tests `arithmetic` twice and splits the sequence again. Since `settlePrintedCurrents` needs the dialogue's model and the `ArithmeticState`, the template takes those as well.

In the default arithmetic the same object is passed twice, once as the const `solved` and once as the mutable `model`. This is intended. The const reference only prevents writing through `solved`, so the settling done through `model` is visible when `collectCurrentsAndPattern` reads `solved` afterwards. In the precise arithmetic `solved` is `*state.precise`, and `settlePrintedCurrents` reaches that object through `state`. A copy of the solved model would break both cases, so the parameter has to stay a reference. Take a pass that prints its currents and has a pulse current whose real part is exactly 0. With `Arithmetic::Precise`, the present branch reads the source values with that 0 and the pulse currents with the replacement 1.0E-10, and `collectResults(*state.precise, ...)` does the same. With `Arithmetic::Default`, the calls on `model` give the corresponding pair of values before and after.

No caller has to change, because the signature of `analyse` stays as it is and the helper is local to this source file. The existing tests call `analyse` in both arithmetics, so they already exercise both instantiations. The behaviour most worth pinning down is the order itself: a structure with a zero real part at a source pulse, solved with `printCurrents` on, should show 0 in the source's `currentRe` and the replacement in `pulseCurrents`. Whether a simple input produces an exact zero there still has to be checked.

@@ -188,6 +188,18 @@
     });
 }
 
+// The results of a solved pass, read from `solved`, the model of the run's
+// arithmetic: `model` itself or the precise one of `state`. The order is the
+// report's: the source values first, then the settling of the printed
+// currents, which changes `solved` too, then what is read after it.
+template <typename Real>
+void collectResults(const BasicModelState<Real>& solved, ModelState& model,
+                    ArithmeticState& state, const AnalysisInput& input, AnalysisResult& r) {
+    collectSourceResults(solved, r);
+    settlePrintedCurrents(model, state);
+    collectCurrentsAndPattern(solved, input, r);
+}
+
 std::string joinedWarnings(const std::vector<std::string>& warnings) {
     std::string text;
     for (const std::string& w : warnings) {
@@ -246,15 +258,10 @@
     solveCurrents(model, state);
     const HealthFinding finding = checkSolution(model, state);
     result.health = HealthResult{finding.checked, finding.sound, joinedWarnings(finding.warnings)};
-    if (arithmetic == Arithmetic::Precise) {
-        collectSourceResults(*state.precise, result);
-        settlePrintedCurrents(model, state);
-        collectCurrentsAndPattern(*state.precise, input, result);
-    } else {
-        collectSourceResults(model, result);
-        settlePrintedCurrents(model, state);
-        collectCurrentsAndPattern(model, input, result);
-    }
+    if (arithmetic == Arithmetic::Precise)
+        collectResults(*state.precise, model, state, input, result);
+    else
+        collectResults(model, model, state, input, result);
     return result;
 }
 
